Leading audio must be trimmed correctly when the disc's clock wraps or starts again. A navigation pack gives only the low 32 bits of a start time, while packet times have 33 bits, and `dropLeadingAudio` compares the two as plain numbers. Audio from just before a wrap therefore counts as late, and nothing before it is dropped. A later VOBU in the run that starts no later than the first one belongs to another clock, so its audio should be left alone and not judged against the first start. The empty subpicture pack should also carry its time on the 33-bit clock of its pack header.

`dropLeadingAudio` decides whether an audio packet lies after the start of the run with the plain comparison `*packet.pts > startPts`. The first packet for which this is true sets `seen.passed`, and later packets of that stream are then skipped. This is right as long as both numbers come from the same stretch of the same clock. The comparison itself does nothing to make sure of that.

The two numbers do not have the same width. A PTS in a PES header has 33 bits, but `vobu_s_ptm` in the navigation pack is a 32-bit field. In `rangestream.cpp` the start passed to `dropLeadingAudio` comes from `vobuStartPts` on the first sector, so it holds only the low 32 bits of the real time. Once a clock goes past 2^32 ticks, every PTS looks much later than the start.

The wrap at the end of the 33-bit range has the same effect. Suppose a VOBU starts at 1000 and its audio packets have the times 8589932712, 1000 and 3880. The first value is 2^33 minus 1880, which is 2880 ticks before the start. Under the present comparison 8589932712 is greater than 1000, so `seen.passed` is set at once and no packet of the stream becomes padding. The packet that should go is the very one that ends the search.

I want a signed distance on a circular clock instead of a comparison of raw values. `ptsDistance` subtracts the two times, keeps the low 32 bits and maps the upper half of that range to negative numbers. For 8589932712 against 1000 it gives -2880, for 1000 it gives 0, and for 3880 it gives 2880. By the contract in the header, every packet before the last one at or before the start becomes padding. The first packet is then changed and the function returns 1 for this stream.

Working modulo 2^32 and not 2^33 is deliberate. The start has no bit 32, so a comparison over 33 bits would still fail in the upper half of the clock. The price is that distances are only unambiguous up to 2^31 ticks, which is about six and a half hours. Leading audio lies very close to the start of its VOBU, so I accept that limit. For times closer together than that on an unwrapped clock, the sign of the distance agrees with the old comparison, and ordinary discs get the same result.

There is a second way in which the clocks can differ. The sectors at the head of a run can probably reach into a following VOB, for instance when the first one is very short, and each VOB may start its clock anew. A packet there with a small PTS would pass as being at or before the first start, although it is played later. It could then become the new place to keep from, and good audio in front of it would turn into padding.

To prevent this, the sector loop stops at a later navigation pack whose start is not after `startPts`. On a continuing clock each VOBU starts after the previous one, so a distance of zero or less shows that the clock has started again. Zero has to count, because two VOBs can easily begin at the same time value. The first sector is exempt through `s > 0`, since it is the navigation pack from which the start was read. Leaving the loop with `break` means that the streams collected so far are still handled afterwards.

I considered detecting a restart from a backward step of the pack clock, which would work in any pack. The navigation pack is the better sign, because it marks the beginning of a VOBU and its start is directly comparable with `startPts`. Reusing `vobuStartPts` also keeps the reading of that field in one place. It returns nothing for a sector that is no navigation pack, and `startsNewClock` is then false. The extra parse of each sector is a small cost for the head of a run.

The empty subpicture pack has the matching problem on the writing side. `writePts(p + at + 9, pts)` stores the value as the caller gives it, and that caller passes the 32-bit start together with the navigation pack as the model. If the model's clock stands at 4294970000 and the start field reads 5000, the subpicture gets the time 5000. That is nearly 2^32 ticks before the pack it sits in, and a demuxer may well take it for a jump in time.

The pack header already contains the missing bit. `readScr` reads the 33-bit base of the clock, and `ptsNearPack` picks the time closest to it that has the same low 32 bits as `pts`. For the example the distance is 2296, so the time written is 4294972296. The result is reduced to 33 bits, so a start just after the full wrap comes out as a small number again. A header written from `pts` itself has that same value as its clock, and a non-negative 33-bit time then comes out as it went in.

`readScr` must mirror the bit layout that `writePackHeader` uses, because an error there would move the subpicture without any visible failure. The marker bits lie between the clock bits, so the first and third bytes each need two masks. This is worth checking with a clock that has bit 32 set. The signatures stay as they are, and `rangestream.cpp` needs no change.

Tests should pin down the wrapped sequence 8589932712, 1000, 3880 with start 1000, where one packet is changed. They should also cover a start of 5000 with packets at 4294969416 and 4294972296, where the first becomes padding. For the restart, a second navigation pack with the same start, followed by audio at or before it, must leave the audio of both VOBUs untouched. For the subpicture, a model at 4294970000 with `pts` 5000 should read back as 4294972296, and a model close to `pts` should give `pts` itself.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kPack = 2048;
+
+// The clock of a program stream (SCR, PTS) counts 90 kHz ticks in 33 bits,
+// but a navigation pack gives only the low 32 bits of a time. Times are
+// therefore compared modulo 2^32 ticks, a little over 13 hours.
+constexpr int64_t kClockSpan = int64_t(1) << 32;
 
 bool startCode(const uint8_t *p)
 {
@@ -41,6 +46,15 @@
     p[2] = static_cast<uint8_t>(((pts >> 14) & 0xfe) | 1);
     p[3] = static_cast<uint8_t>(pts >> 7);
     p[4] = static_cast<uint8_t>(((pts << 1) & 0xfe) | 1);
+}
+
+// How many ticks `pts` lies after `reference` (negative: before it), taking
+// the shorter way round the low 32 bits. So a time just before the clock
+// wraps is before one just after it, and bit 32 of a PTS makes no difference.
+int64_t ptsDistance(int64_t pts, int64_t reference)
+{
+    const int64_t distance = (pts - reference) & (kClockSpan - 1);
+    return distance < kClockSpan / 2 ? distance : distance - kClockSpan;
 }
 
 // An MPEG-2 pack header (14 bytes, no stuffing) with the clock at `scr`.
@@ -61,6 +75,34 @@
     p[11] = 0x89;
     p[12] = 0xc3;
     p[13] = 0xf8; // reserved, no stuffing
+}
+
+// The clock of an MPEG-2 pack header, without its 27 MHz extension: the
+// 33 bits that writePackHeader stores, with marker bits in between.
+int64_t readScr(const uint8_t *p)
+{
+    return (static_cast<int64_t>(p[4] & 0x38) << 27) | (static_cast<int64_t>(p[4] & 0x03) << 28) |
+           (static_cast<int64_t>(p[5]) << 20) | (static_cast<int64_t>(p[6] & 0xf8) << 12) |
+           (static_cast<int64_t>(p[6] & 0x03) << 13) | (static_cast<int64_t>(p[7]) << 5) |
+           (static_cast<int64_t>(p[8]) >> 3);
+}
+
+// The 33-bit time closest to the clock of the MPEG-2 pack `pack` that has
+// the low 32 bits of `pts`: a start time from a navigation pack lacks the
+// highest bit, which the pack header knows.
+int64_t ptsNearPack(const uint8_t *pack, int64_t pts)
+{
+    const int64_t scr = readScr(pack);
+    return (scr + ptsDistance(pts, scr)) & (2 * kClockSpan - 1);
+}
+
+// True when `sector` is the navigation pack of a VOBU that starts no later
+// than `startPts`. Behind the VOBU that starts at `startPts` this means
+// that another VOB begins there, with a clock of its own.
+bool startsNewClock(const uint8_t *sector, int64_t startPts)
+{
+    const std::optional<int64_t> start = vobuStartPts(sector);
+    return start && ptsDistance(*start, startPts) <= 0;
 }
 
 } // namespace
@@ -132,6 +174,11 @@
     std::map<int, Seen> streams;
     for (std::size_t s = 0; s < count; ++s) {
         uint8_t *sector = sectors + s * kPack;
+        // Times on another clock say nothing about `startPts`, and all that
+        // audio plays after the start anyway. The first sector is the
+        // navigation pack that `startPts` comes from.
+        if (s > 0 && startsNewClock(sector, startPts))
+            break;
         for (const PesPacket &packet : packetsOfSector(sector)) {
             const int id = demuxerId(packet);
             if (!isAudioDemuxerId(id))
@@ -139,7 +186,7 @@
             Seen &seen = streams[id];
             if (seen.passed)
                 continue;
-            if (packet.pts && *packet.pts > startPts) {
+            if (packet.pts && ptsDistance(*packet.pts, startPts) > 0) {
                 seen.passed = true;
                 continue;
             }
@@ -184,7 +231,9 @@
     p[at + 6] = 0x81; // MPEG-2 PES, original
     p[at + 7] = 0x80; // PTS only
     p[at + 8] = 5;
-    writePts(p + at + 9, pts);
+    // On the clock of the pack header: `pts` may lack the highest bit. With
+    // a header made from `pts` above, this is `pts` itself.
+    writePts(p + at + 9, ptsNearPack(p, pts));
     p[at + 14] = static_cast<uint8_t>(subpictureId);
     std::memcpy(p + at + 15, unit, sizeof unit);
     at += 6 + payload;
